The printer font tests do not show that a font the user has already chosen survives a later attempt that yields no font. The test for a printer without defaults or device context starts with no font chosen, so losing a choice would go unnoticed. Cover that case, and cover a cancelled font dialog after a choice, with a further choice still taking effect. Users should not lose their print font by backing out.

In APrinterWithoutDefaultsOrDeviceContextKeepsTheFontAndSaysSo, `before` is read straight after `Open({})`. Each DayPrinting test begins as a run does, so at that point no job has made the default font and nobody has chosen one. `before` is therefore just the empty font the program state starts with, a default `QFont()`. The claim that the font is kept is then weak: a ChoosePrinterFont that clears the print font before it asks the printer for its defaults would leave `QFont()` behind, and the comparison with `before` would still hold.

The remedy there is to choose a font first and take `before` from that. I use bold DejaVu Sans at 20 pixels and assert that the family arrived, so that the later comparison cannot quietly fall back to comparing two empty fonts. With the present lines, a print font reset to `QFont()` equals `before` and passes. With the new lines, `before` is a bold DejaVu Sans scaled to the printer, so the same reset fails in whichever case causes it. The choice has to be answered through `ui` before the loop, because each `caseUi` installs itself as the modal interface while it lives and awaits only its message box.

The cancelled dialog deserves a test of its own. It follows a different path: the dialog opens and returns `std::nullopt`, whereas the refusals show a message box and no font dialog. I considered adding it as another row in the table of refusals, but those rows carry a message and expect exactly one MessageBox call, so a cancelled dialog would need exceptions in the loop. A separate test also has room for what follows the cancellation. The first job of the run comes after it, and that job must not put its default in place of the font that was kept.

The same test then chooses a second font, because keeping a font is only right until another one is chosen. Liberation Sans at 30 pixels differs from the first choice in family, size and weight, so a mixture of the two would show. The expected height uses the conversion from screen pixels to printer units: with a printer at 1200 dots per inch and a view at 96, 30 pixels become 375 device units. I compute it from `logicalDpiY()` of both devices instead of writing 375, since neither resolution is fixed by the test. The weight check matters too, because the first font is bold and the second is not.

For the kept font I compare the whole `QFont` and not just its family, so a lost weight or a second scaling of the height also fails. Scaling twice is a plausible mistake, since the stored font is already in printer units. PrintFont is documented to give the chosen font for the rest of the run, so I expect these checks to hold with the program as it stands, and the program itself needs no change.

@@ -56,6 +56,35 @@
     EXPECT_EQ(CDayPrintJob::PrintFont().pixelSize(), expected);
 }
 
+// A cancelled font dialog takes no earlier choice back, and the run's first job after it
+// makes no default in its place; only another choice replaces the font, as a whole.
+TEST_F(DayPrinting, AChosenFontOutlivesACancelledDialogUntilAnotherIsChosen) {
+    CTavView& view = Open({});
+    QFont chosen(QStringLiteral("DejaVu Sans"));
+    chosen.setPixelSize(20);
+    chosen.setBold(true);
+    ui.AnswerFont(chosen);
+    ChoosePrinterFont(view);
+    const QFont kept = CDayPrintJob::PrintFont();
+    ASSERT_EQ(kept.family(), chosen.family());
+
+    ui.AnswerFont(std::nullopt);
+    ChoosePrinterFont(view);
+    EXPECT_EQ(CDayPrintJob::PrintFont(), kept);
+    Print("kept.pdf");
+    EXPECT_EQ(CDayPrintJob::PrintFont(), kept);
+
+    QFont other(QStringLiteral("Liberation Sans"));
+    other.setPixelSize(30);
+    ui.AnswerFont(other);
+    ChoosePrinterFont(view);
+    const int expected =
+        int(std::lround(30.0 * app.GetPrinter().logicalDpiY() / view.logicalDpiY()));
+    EXPECT_EQ(CDayPrintJob::PrintFont().family(), other.family());
+    EXPECT_EQ(CDayPrintJob::PrintFont().pixelSize(), expected);
+    EXPECT_FALSE(CDayPrintJob::PrintFont().bold());
+}
+
 // The font lives for the run only: a run that begins afresh forgets the chosen font and the
 // first job's default, and its own first job makes the default font of its printer.
 TEST_F(DayPrinting, ARunBegunAfreshMakesTheDefaultFontOfItsFirstJobsPrinter) {
@@ -86,7 +115,14 @@
         {"no device context", false, true, QStringLiteral("Cannot get printer device context.")},
     };
     CTavView& view = Open({});
+    // A font chosen while the printer still answered, so that losing it would show.
+    QFont chosen(QStringLiteral("DejaVu Sans"));
+    chosen.setPixelSize(20);
+    chosen.setBold(true);
+    ui.AnswerFont(chosen);
+    ChoosePrinterFont(view);
     const QFont before = CDayPrintJob::PrintFont();
+    ASSERT_EQ(before.family(), chosen.family());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeModalUi caseUi;
